The number tests are thin on where a parser or writer stops inside a longer buffer. The padded writer test zero-fills its buffer, so a stray terminator goes unnoticed, and the signed writer's zero is checked only by its return value. Please pin down the extent of what is read and written: limits that fall inside the text, fields followed by other characters, numbers that exactly fill their width, and several numbers written into one record and read back. These counts are what keep neighbouring fields intact. All existing checks must stay, and the tested functions must not change.

The functions under test work on raw character buffers, so each parser and writer among them has two results: the number itself and how far it went. For a parser the second result is the consumed count, and for a writer it is the returned count plus the fact that nothing beyond it is touched. The value is the easy half to test. The extent is what matters when a number sits between other fields, and it is where the present checks are weakest.

The clearest weakness is in the padded writer test. Its loop declares `char buf[16] = {}` and then compares exactly `c.width` characters. Because the buffer already holds zeros, a writer that stores a NUL after the field leaves the buffer looking just as it does when it stores nothing there. The writers are declared to add no terminator unless asked, so the test should be able to see one.

Take the row with -12 in width 4. The text is " -12", which fills indices 0 to 3. Today, if the writer also put a NUL at index 4, the return value would still be 4, the four compared characters would still match, and the test would pass. With the buffer filled with '#' and an extra check that `buf[c.width]` is still '#', the same mistake fails at index 4, while a correct writer leaves the '#' alone and passes.

The same rows also leave out the boundary between fitting and not fitting. The value 123456 in width 5 becomes stars, but no row has a number that fills its width exactly, so an off-by-one comparison that turned such numbers into stars would pass. I add 99999 in width 5 and -12 in width 3, which must be written in full, next to -123 in width 3 and 10 in width 1, which must become stars. The pair of negative values also shows that the minus sign takes up one of the places. I leave out a negative number padded with '0', because nothing I know of settles whether the sign goes before or after the zeros.

The signed writer has a related gap. `IntToTextBuf(0, buf, false)` is expected to return 0, but at that moment the buffer still begins with "-305" from the previous call, and nothing looks at the buffer afterwards. I refill it with '#' first and then check that index 0 is untouched. The call with `true` is worth adding for zero as well, since it should give "0" followed by an untouched '#'.

For the longest signed text I use -2147483647, which takes 11 characters. I deliberately stop one short of the smallest int, because that value raises a separate question about negation, and this work is about extent. Writing 42 over that text is a useful follow-up: the buffer must then read "42147483647#". It looks like one long number, and only the returned 2 says where the new number ends, which is the reason for having the count at all.

On the parsing side, `ParseUInt` needs a row where blanks and a digit limit meet. For "  12345" with a limit of 3, the expected value is 123 and the consumed count is 5, because the two blanks are consumed but do not use up the limit. If the limit covered blanks too, the result would be 1 with 3 consumed. I also add a blank after the digits, a minus sign, which this parser does not read, and a text of three blanks, where the value is 0 but 3 characters are consumed.

`ScanIntField` takes a stop character, yet it is documented to fail only when there are no digits or the number is out of range. So "12x" with ';' as the stop should succeed with 12 and 2 consumed, even though the stop character is never reached. It is easy to assume the opposite from the parameter's name, so a row for it is worth having. The rows for "-;", "+5" and three blanks pin down how far a failed scan goes, and the two large negative values mark the lower end of the range on either side of the smallest int.

`ParseDecimalText` is told which separator to use, so the other one has to end the number. With ',' as the separator, "12.5" gives 12 with 2 characters consumed and no decimals. In "1,5;2,5" there are two commas, but the second lies beyond the ';' and must not count as a second separator of the first number. Both follow from the scan ending at the first foreign character.

`ClassifyNumText` and `CheckNumericSyntax` take a length instead of reporting one, so for them the question is whether that length is respected. I prefer one text with several lengths to several separate texts, because then the only thing that varies is the length. For "-12,50x", length 3 is a negative integer, length 6 is a decimal with two places, and length 7 is not a number because of the 'x'. For "1,2,3", length 3 is well formed and length 4 already contains the second comma. I leave out the lengths that end right after the first separator, since I have no firm statement of how a trailing separator is judged there.

The long text in the classifier test deserves a closer look as well. It shows that 300 is stored as 44, but all 300 characters are digits, so a scan that itself stopped after 44 characters would still report an integer. Appending an 'x' makes the length 301, stored as 45, and the kind must change to `kNumNotANumber`, which proves that the end of the text is read. At exactly 256 digits the length byte is 0 while the kind stays `kNumInteger`, so a zero length byte alone does not mean an empty text.

For `FloatToTextBuf` with `kFloatTerminate`, `EXPECT_STREQ` proves that a NUL follows "1,5", but the buffer is uninitialised, so nothing can be said about the byte behind it. Filling it first lets the test require '#' at index 4, so exactly one byte is written beyond the returned 3.

The last piece puts the counts to their real use. One test writes an unsigned number, a signed one, a padded one and a decimal into a single record, with ';' between them, and reads them back by moving forward by each consumed count. The record must be "4294967295;-305;   42;-12,50", and the final position must equal the end that the writers reached. The single-function tables cannot show that the writers' and parsers' counts agree with each other. I use `ASSERT_EQ` for the separators, because once the position is off, the remaining checks would only report noise.

I considered a shared helper that fills a buffer and checks the byte after the text, but each place needs only a `memset` and one comparison, and both are already used in this way here. Plain rows and local prefix tables keep every expectation next to its input. No function under test has to change, and where a result is not settled by a declared rule or an existing check, I leave the case out instead of guessing.

@@ -28,6 +28,10 @@
         {"4294967295", 0, 4294967295u, 10},
         {"4294967296", 0, 0, 10},            // wraps modulo 2^32
         {"99999999999", 0, 1410065407u, 10}, // 10 digits at most by default
+        {"  12345", 3, 123, 5},              // blanks do not use up maxDigits
+        {"12 34", 0, 12, 2},                 // a blank after the digits ends the number
+        {"-5", 0, 0, 0},                     // no sign is read
+        {"   ", 0, 0, 3},                    // blanks count even when no digit follows
         {"x", 0, 0, 0},
         {"", 0, 0, 0},
     };
@@ -57,6 +61,14 @@
         {"x", '\0', 0, 0, 1},           {"-", '\0', 0, 1, 1},     {"2147483647", '\0', 2147483647, 10, 0},
         {"2147483648", '\0', 0, 10, 1}, // out of range
         {"12.5", '.', 12, 2, 0},
+        {"12x", ';', 12, 2, 0},         // the digits may end before the stop is reached
+        {"12 ;", ';', 12, 2, 0},        // blanks are skipped only in front
+        {"  -8;", ';', -8, 4, 0},
+        {"-;", ';', 0, 1, 1},
+        {"+5", '\0', 0, 0, 1},          // only a minus is read as sign
+        {"   ", '\0', 0, 3, 1},
+        {"-2147483647", '\0', -2147483647, 11, 0},
+        {"-2147483649", '\0', 0, 11, 1},
     };
     for (const Case& c : cases) {
         int consumed = -1;
@@ -85,6 +97,11 @@
         {"x", ',', 0, 0, 0},
         {"", ',', 0, 0, 0},
         {"5,", ',', 5, 2, 0},
+        // The number ends at the first foreign character, be it the other separator, a blank or
+        // the end of a field. A separator beyond that point is not a second one.
+        {"12.5", ',', 12, 2, 0},
+        {"  -3,25 ", ',', -3.25, 7, 2},
+        {"1,5;2,5", ',', 1.5, 3, 1},
     };
     for (const Case& c : cases) {
         int consumed = -1, decimals = -1;
@@ -132,6 +149,37 @@
     // The length has only one byte, so 300 is stored as 44; longer texts need their length kept
     // elsewhere.
     EXPECT_EQ(out.GetB1(), 300 % 256);
+    // Only the stored length is cut, not the scan: a bad character at the very end still counts.
+    const std::string longText = longNumber + "x";
+    ClassifyNumText(longText.data(), 301, &out);
+    EXPECT_EQ(out.GetB0(), kNumNotANumber);
+    EXPECT_EQ(out.GetB1(), 301 % 256);
+    // With 256 digits the length byte is 0, so a 0 there does not mean an empty text.
+    ClassifyNumText(longNumber.data(), 256, &out);
+    EXPECT_EQ(out.GetB0(), kNumInteger);
+    EXPECT_EQ(out.GetB1(), 0);
+
+    // len alone says where the text ends, whatever follows in the buffer.
+    struct Prefix {
+        int len;
+        uint8_t kind, decimals, negative;
+    };
+    const char* const text = "-12,50x";
+    const Prefix prefixes[] = {
+        {1, kNumNotANumber, 0, 0},
+        {3, kNumInteger, 0, 1},
+        {5, kNumDecimal, 1, 1},
+        {6, kNumDecimal, 2, 1},
+        {7, kNumNotANumber, 0, 0},
+    };
+    for (const Prefix& p : prefixes) {
+        S_DW32 part(0xFFFFFFFFu);
+        ClassifyNumText(text, p.len, &part);
+        EXPECT_EQ(part.GetB0(), p.kind) << "len " << p.len;
+        EXPECT_EQ(part.GetB1(), p.len) << "len " << p.len;
+        EXPECT_EQ(part.GetB2(), p.decimals) << "len " << p.len;
+        EXPECT_EQ(part.GetB3(), p.negative) << "len " << p.len;
+    }
 }
 
 TEST(CheckNumericSyntax, Flags) {
@@ -169,6 +217,24 @@
     EXPECT_FALSE(CheckNumericSyntax(nullptr, 0, ',', &flags));
     EXPECT_EQ(flags, 1);
     EXPECT_TRUE(CheckNumericSyntax("3.5", 0, '.', nullptr));
+
+    // The second comma of "1,2,3" is an error only once len reaches it.
+    struct Prefix {
+        int len;
+        bool ok;
+        int flags;
+    };
+    const Prefix prefixes[] = {
+        {1, true, 0},
+        {3, true, 0x10},
+        {4, false, 0x10 | 0x80},
+        {5, false, 0x10 | 0x80},
+    };
+    for (const Prefix& p : prefixes) {
+        flags = -1;
+        EXPECT_EQ(CheckNumericSyntax("1,2,3", p.len, ',', &flags), p.ok) << "len " << p.len;
+        EXPECT_EQ(flags, p.flags) << "len " << p.len;
+    }
 }
 
 TEST(TextBufWriters, IntegersWithoutTerminator) {
@@ -184,7 +250,17 @@
     EXPECT_EQ(std::string(buf, 11), "4294967295#");
     EXPECT_EQ(IntToTextBuf(-305, buf, false), 4);
     EXPECT_EQ(std::string(buf, 4), "-305");
+    // Filled again, so that the signed writer has to leave the '#' alone as well.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(IntToTextBuf(0, buf, false), 0);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(IntToTextBuf(0, buf, true), 1);
+    EXPECT_EQ(std::string(buf, 2), "0#");
+    EXPECT_EQ(IntToTextBuf(-2147483647, buf, false), 11);
+    EXPECT_EQ(std::string(buf, 12), "-2147483647#");
+    // The rest of a longer number stays behind a shorter one, so only the count tells the end.
+    EXPECT_EQ(IntToTextBuf(42, buf, false), 2);
+    EXPECT_EQ(std::string(buf, 12), "42147483647#");
     EXPECT_EQ(UIntToTextBuf(5, nullptr, true), 0);
     EXPECT_EQ(IntToTextBuf(5, nullptr, true), 0);
 }
@@ -202,11 +278,20 @@
         {123456, 5, '0', "*****"},
         {0, 3, ' ', "  0"},
         {-12, 4, ' ', " -12"},
-    };
-    for (const Case& c : cases) {
-        char buf[16] = {};
+        // Numbers that fill the width exactly, and some that are one character too long. The
+        // minus takes a place of its own.
+        {99999, 5, ' ', "99999"},
+        {-12, 3, ' ', "-12"},
+        {-123, 3, ' ', "***"},
+        {0, 1, ' ', "0"},
+        {10, 1, '0', "*"},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(IntToTextPadBuf(c.value, buf, c.width, c.pad), c.width);
         EXPECT_EQ(std::string(buf, c.width), c.text);
+        EXPECT_EQ(buf[c.width], '#') << "nothing after the width: " << c.text;
     }
     EXPECT_EQ(IntToTextPadBuf(1, nullptr, 3, ' '), 0);
 }
@@ -236,8 +321,47 @@
         EXPECT_EQ(buf[n], '#') << "no terminator unless asked";
     }
     char buf[8];
+    std::memset(buf, '#', sizeof buf);
     // The returned 3 leaves out the NUL, so the buffer needs one byte more than the count.
     EXPECT_EQ(FloatToTextBuf(1.5, buf, 1, 0, kFloatTerminate), 3);
     EXPECT_STREQ(buf, "1,5");
+    EXPECT_EQ(buf[4], '#') << "one NUL and nothing behind it";
     EXPECT_EQ(FloatToTextBuf(1.5, nullptr, 1, 0, kFloatTerminate), 0);
 }
+
+// Fields are placed by the counts of the writers and found again by the counts of the parsers, so
+// both kinds of count have to agree.
+TEST(TextBufWriters, FieldsReadBackFromOneRecord) {
+    char record[64];
+    std::memset(record, '#', sizeof record);
+    int end = UIntToTextBuf(4294967295u, record, true);
+    record[end++] = ';';
+    end += IntToTextBuf(-305, record + end, true);
+    record[end++] = ';';
+    end += IntToTextPadBuf(42, record + end, 5, ' ');
+    record[end++] = ';';
+    end += FloatToTextBuf(-12.5, record + end, 2, 0, kFloatTerminate);
+    ASSERT_STREQ(record, "4294967295;-305;   42;-12,50");
+    EXPECT_EQ(end, 28);
+
+    int consumed = -1;
+    EXPECT_EQ(ParseUInt(record, &consumed, 0), 4294967295u);
+    int pos = consumed;
+    ASSERT_EQ(record[pos], ';');
+    ++pos;
+
+    // The second of these is the padded field, whose blanks are part of the consumed count.
+    for (const int expected : {-305, 42}) {
+        uint8_t failed = 9;
+        EXPECT_EQ(ScanIntField(record + pos, &consumed, ';', &failed), expected);
+        EXPECT_EQ(failed, 0);
+        pos += consumed;
+        ASSERT_EQ(record[pos], ';');
+        ++pos;
+    }
+
+    int decimals = -1;
+    EXPECT_DOUBLE_EQ(ParseDecimalText(record + pos, &consumed, ',', &decimals), -12.5);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(pos + consumed, end);
+}
